The Intel HEX reader holds the same digit-pairing logic twice: once for program-memory records and once for configuration records. Each copy has its own handling of an odd last digit and its own separate pass to check the digits. Combining two hex bytes into a 16-bit value is also written out twice. A change to how data digits are read has to be made in both copies, and they can drift apart. The rules for the data field should be stated in one place, with accepted and rejected records, stored bytes and checksum results staying as they are.

The data field of a type 00h record is turned from characters into bytes in two places. `Line` does it for program-memory records and for records that are checked but not stored, and `Config` does it for the configuration bytes. Both loops walk the digits one at a time, test `k % 2`, shift an even digit into the high nibble and merge an odd digit into the low one. The only real differences are the destination and whether a checksum is accumulated.

The copies are also written differently, which makes them hard to compare. `Line` keeps a running `byte` and a 16-bit `at`, writes to `image_.buffEt` on every digit when `store` is set, and advances `at` in a separate test. `Config` has no intermediate byte: it writes the high nibble straight into `image_.configWrite[at]` and then combines the low nibble there. A reader has to work through both to see that they follow the same rule.

That shared rule has one unusual part, the odd last digit. It stays in the image as a lone high nibble, and in `Line` it does not enter `sum`, because `sum` grows only when the second digit of a pair arrives. Today this follows from the order of statements inside the loop, with a short remark beside the shift. It deserves to be stated once, where the bytes are produced.

The cleanest split is therefore to decode first and store afterwards. `DecodeData` takes the digits and fills a small `Data` value holding the bytes, how many bytes the digits touch, and the sum of the complete bytes. `Config` and a new `Program` then only decide where those bytes go. `Line` keeps the checksum comparison and the start-code test, since they concern the whole record and not its data field.

I considered one loop that writes through a pointer to either array. It does not fit well, because the program-memory index wraps from FFFFh to 0000h while the configuration index is bounded by `kConfigBytes`. Such a loop would need a wrapping mode or a callback, and the checksum would have to be optional as well. A decoded buffer keeps those policies apart without any flags.

Decoding into a buffer also makes the separate `AllHex` pass unnecessary. Today both paths call it before the first store, so a bad character in the data leaves the image untouched by that record. `DecodeData` returns false at such a character, and nothing has been copied into the image by then. The result is still `Step::Bad`, and that guarantee no longer depends on each path remembering to call a check.

The buffer size follows from limits that already exist. A line has at most 255 columns, and 11 of them are taken by everything except the data, which leaves 244 digits or 122 bytes. I derive `kMaxData` from `kMaxLine` and `kMinLine`, rounding up so that an odd digit count would have room too. The comment above those constants already gives the 122 bytes, so the derived value agrees with it.

Take the line `:020000001234B8` while program memory is selected. The present loop writes 10h and then 12h at offset 0, followed by 30h and then 34h at offset 1, and `sum` ends at 48h, so the expected checksum is B8h. With the new code `DecodeData` yields the bytes 12h and 34h with a data sum of 46h. The header adds 2, which gives 48h and B8h again, and each image byte is written once with its final value.

The odd case is `:00000000A00`, whose data field is the single digit `A` and whose checksum columns are `00`. Today A0h goes to offset 0, `sum` stays 0 and the record is accepted. In the new code `pair` is false for that digit, so the low nibble is 0, the byte is A0h, `size` is 1 and the sum is not increased. The record is accepted with the same byte stored.

The order of checking and storing has to survive as well. In `Line` an unreadable checksum field is rejected before anything is stored, but a readable checksum with the wrong value is noticed only after the bytes are in `buffEt`. The comment after the loop says so explicitly. I keep `Program` after the `checksum < 0` test and before the comparison, so that comment remains true and a rejected image leaves the same partial contents.

Each destination keeps its own boundary rule. `Program` reduces `offset + i` modulo `kImageBytes`, which is 65536, so two bytes at FFFFh land at FFFFh and 0000h, as the 16-bit `at` makes them do now. `Config` compares `offset + data.size` with the fourteen registers, where `data.size` counts a lone nibble as a byte exactly as `touched` does. At offset 13, two digits still fit, while three digits touch two bytes and are refused before any register is written.

The smaller duplication is the pairing of two `HexByte` results into a 16-bit value, once for the record offset and once for the upper address in `Extended`. `HexWord` covers both and keeps the convention of returning -1 for anything unreadable. The checksum needs the two offset bytes separately, so I take them back out of `offset` with a shift and a mask; their sum is the same as `hi + lo`.

I deliberately do not route `Extended` through `DecodeData`. It accepts a line of 13 characters, such as `:020000040030`, and reads the four digits from index 9 as 0030h. The general data field of that line would stop two columns before its end and contain only `00`, so the record would no longer select the configuration area. `HexWord(ln, 9)` reads the same four columns as today, and the length test in front of it stays as it is.

Callers use only the public reading functions and `HexDigit`, and none of those signatures are involved. The tests should pin the points where the two old loops could have differed from the shared decoder: an odd digit in program memory and in the configuration bytes, the wrap at FFFFh, and a configuration record that ends exactly at the last register or one byte past it. A bad data character should leave the image unchanged, and a wrong checksum should still leave the bytes stored. The 13-character address record is worth a case of its own.

@@ -13,6 +13,7 @@
 // 122 bytes a record can hold.
 constexpr std::size_t kMinLine = 11;
 constexpr std::size_t kMaxLine = 255;
+constexpr std::size_t kMaxData = (kMaxLine - kMinLine + 1) / 2;  // bytes, an odd digit rounded up
 
 // Where a type 00h record goes, chosen by the last extended linear address.
 enum class Area {
@@ -28,9 +29,31 @@
   return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
 }
 
-bool AllHex(std::string_view s) {
-  for (char c : s)
-    if (HexDigit(c) < 0) return false;
+// Four digits, high byte first; -1 when one of them is no hexadecimal digit.
+int HexWord(std::string_view ln, std::size_t at) {
+  const int hi = HexByte(ln, at), lo = HexByte(ln, at + 2);
+  return hi < 0 || lo < 0 ? -1 : hi << 8 | lo;
+}
+
+// The decoded data field of a record. An odd last digit stays a lone high nibble
+// in the last byte, and the sum leaves that byte out.
+struct Data {
+  uint8_t bytes[kMaxData] = {};
+  std::size_t size = 0;  // bytes touched, a lone high nibble included
+  unsigned sum = 0;      // of the bytes with both digits
+};
+
+// Decode at most 2 * kMaxData digits into a fresh *out. False when a character is
+// no hexadecimal digit; *out is then incomplete and not to be stored.
+bool DecodeData(std::string_view digits, Data* out) {
+  for (std::size_t k = 0; k < digits.size(); k += 2) {
+    const bool pair = k + 1 < digits.size();
+    const int hi = HexDigit(digits[k]), lo = pair ? HexDigit(digits[k + 1]) : 0;
+    if (hi < 0 || lo < 0) return false;
+    const uint8_t byte = static_cast<uint8_t>(hi << 4 | lo);
+    out->bytes[out->size++] = byte;
+    if (pair) out->sum += byte;
+  }
   return true;
 }
 
@@ -50,37 +73,26 @@
     }
     const std::string_view ln(buf, raw.size());
 
-    const int count = HexByte(ln, 1), hi = HexByte(ln, 3), lo = HexByte(ln, 5),
-              type = HexByte(ln, 7);
-    if (count < 0 || hi < 0 || lo < 0 || type < 0) return Step::Bad;
-    const uint16_t offset = static_cast<uint16_t>(hi << 8 | lo);
+    const int count = HexByte(ln, 1), address = HexWord(ln, 3), type = HexByte(ln, 7);
+    if (count < 0 || address < 0 || type < 0) return Step::Bad;
+    const uint16_t offset = static_cast<uint16_t>(address);
 
     if (type == 0x01) return Step::End;
     if (type == 0x04) return Extended(ln);
 
     // Data digits: column 10 up to the two checksum columns at the end.
-    const std::string_view data = ln.substr(9, ln.size() - 11);
+    Data data;
+    if (!DecodeData(ln.substr(9, ln.size() - 11), &data)) return Step::Bad;
     if (type == 0x00 && area_ == Area::Config) return Config(data, offset);
 
     // Program-memory records, and records we check but do not store: data of
     // other areas and record types we do not use (02h, 03h, 05h, ...).
     const bool store = type == 0x00 && area_ == Area::Program;
     const int checksum = HexByte(ln, ln.size() - 2);
-    if (checksum < 0 || !AllHex(data)) return Step::Bad;
-    unsigned sum = static_cast<unsigned>(count + hi + lo + type);
-    uint16_t at = offset;
-    uint8_t byte = 0;
-    for (std::size_t k = 0; k < data.size(); ++k) {
-      const int nibble = HexDigit(data[k]);
-      if (k % 2 == 0) {
-        byte = static_cast<uint8_t>(nibble << 4);  // an odd last digit stays a lone high nibble
-      } else {
-        byte |= static_cast<uint8_t>(nibble);
-        sum += byte;
-      }
-      if (store) image_.buffEt[at] = byte;
-      if (k % 2 == 1) at = static_cast<uint16_t>(at + 1);  // wraps FFFFh -> 0000h
-    }
+    if (checksum < 0) return Step::Bad;
+    if (store) Program(data, offset);
+    const unsigned sum =
+        static_cast<unsigned>(count + (offset >> 8) + (offset & 0xFF) + type) + data.sum;
     // The record's bytes are already stored; a bad record still ends the read.
     const int expected = static_cast<int>((256 - sum % 256) % 256);
     return checksum == expected && ln[0] == ':' ? Step::Next : Step::Bad;
@@ -89,29 +101,23 @@
  private:
   Step Extended(std::string_view ln) {
     if (ln.size() < 13) return Step::Bad;
-    const int a = HexByte(ln, 9), b = HexByte(ln, 11);
-    if (a < 0 || b < 0) return Step::Bad;
-    const int upper = a << 8 | b;
+    const int upper = HexWord(ln, 9);
+    if (upper < 0) return Step::Bad;
     area_ = upper == 0x0000 ? Area::Program : upper == 0x0030 ? Area::Config : Area::Other;
     return Step::Next;
   }
 
+  // Program bytes follow the 16-bit offset, which wraps FFFFh -> 0000h.
+  void Program(const Data& data, uint16_t offset) {
+    for (std::size_t i = 0; i < data.size; ++i)
+      image_.buffEt[(offset + i) % kImageBytes] = data.bytes[i];
+  }
+
   // Configuration bytes carry no checksum check, but never reach past the
   // fourteen registers.
-  Step Config(std::string_view data, uint16_t offset) {
-    if (!AllHex(data)) return Step::Bad;
-    const std::size_t touched = (data.size() + 1) / 2;
-    if (offset + touched > static_cast<std::size_t>(kConfigBytes)) return Step::Bad;
-    std::size_t at = offset;
-    for (std::size_t k = 0; k < data.size(); ++k) {
-      const int nibble = HexDigit(data[k]);
-      if (k % 2 == 0) {
-        image_.configWrite[at] = static_cast<uint8_t>(nibble << 4);
-      } else {
-        image_.configWrite[at] |= static_cast<uint8_t>(nibble);
-        ++at;
-      }
-    }
+  Step Config(const Data& data, uint16_t offset) {
+    if (offset + data.size > static_cast<std::size_t>(kConfigBytes)) return Step::Bad;
+    for (std::size_t i = 0; i < data.size; ++i) image_.configWrite[offset + i] = data.bytes[i];
     return Step::Next;
   }
 
